When a rendered frame does not match its checked-in picture, the test prints only a byte number or a count of channels, and the frame itself is lost. Whoever looks into the failure cannot see what was drawn. Please print how many pixels are off, by how much, and where they lie. When MORVEK_FAILED_FRAMES names a directory, also keep there the frame and a picture marking the differing pixels, or the frame alone if the golden picture is missing or has another size. Writing goldens with MORVEK_UPDATE_GOLDEN should also fail when a file is not written completely.

The comparison has four ways to fail, and each prints one line and returns false. A missing golden prints its path, a golden of another size prints just that, an exact comparison prints the first differing byte, and the tolerant one prints how many channels are off by more than 2. The frame exists only in the local string `frame`, so it is gone once the function returns. The person investigating is left with a number and no picture.

Those numbers are hard to use. For an exact frame whose first differing byte is `TGA_HEADER_SIZE + 1920`, the present output is "differs from byte" and the sum. To place it, the reader has to subtract the header, divide by 1920 bytes per row (640 pixels of 3 channels) and remember that `GL_ReadDrawingRectangle` delivers rows bottom-up. The answer is column 0, row 478 from the top, and it still says nothing about the other differing pixels.

The tolerant message is weaker still. A picture of 640 by 480 has 921600 channel bytes, so a failure means that more than about 921 of them are off. Whether they form one misplaced sprite or are scattered along every edge is the first thing I want to know, and a count cannot tell me.

The one workaround today is to run with `MORVEK_UPDATE_GOLDEN` set and compare the rewritten file with the old one by hand. That overwrites the reference just to look at a failure, and an unreviewed picture could then be checked in by mistake. A separate variable that never touches the golden is safer, so I read a directory from `MORVEK_FAILED_FRAMES` and do nothing with files when it is unset or empty.

I keep the existing pass and fail decisions and their messages exactly as they are. The exact branch still fails on any differing byte, and the tolerant branch still compares `off` with `frame.size() / 1000`. The new report runs only after one of them has decided to fail, so it cannot loosen or tighten a check. It walks the picture a second time, but only for a failing frame, where the cost does not matter.

The core is `CompareFrames`, which takes two pictures of the same size, a width and a tolerance. It works per pixel: a pixel is off when its worst channel is further apart than the tolerance. It returns the number of such pixels, the largest distance and the box that holds them. I count pixels and not channels because the box is in pixels and because a viewer shows pixels; the older message keeps its channel count.

Rows are counted from the top, since that is how an image viewer shows them, while the bytes run from the bottom. The function therefore walks `y` from the top and computes the offset from `height - 1 - y`. This makes the vertical extent simple: the first row with an off pixel is `top` and the latest one is `bottom`. The columns need a minimum and a maximum, which is why `<algorithm>` comes in.

For the difference picture I considered storing the raw distance per channel. A distance of 3 out of 255 is nearly black, though, so the smallest failures would be invisible. Instead the golden is dimmed to a quarter, which leaves no channel above 63, and each off pixel is full white. The scene stays recognisable, and the marked pixels cannot be confused with it. The header is copied from the golden, so the result is a valid picture of the same size.

The kept files are named `frame_` and `difference_` followed by the golden's name. The prefix matters: if somebody points the variable at the golden directory itself, the plain name would overwrite the reference. With prefixes the worst outcome is some extra files beside it. The code does not create the directory; if a file cannot be written, it says so on stderr and the comparison still fails for its own reason.

When the golden is missing or has another size there is nothing to compare pixel by pixel, so only the frame is kept. The missing case is useful for a new test, because the frame can be inspected before anybody decides to make it the reference. `CompareFrames` indexes both strings with the same offsets, so it must not run before the size check, and both calls to the report come after that check.

The update path writes a picture too, so it should share the writer. At present it ignores the results of `fwrite` and `fclose`, so on a full disk it returns true and leaves a truncated golden behind. `WritePicture` returns true only when every byte was accepted and the stream closed cleanly. An update that cannot finish therefore now fails instead of looking successful. A complete write behaves as before.

Each frame is probably drawn in a child process that ends without the usual clean-up, so buffered output could be lost if a stream stayed open. `WritePicture` closes its stream before it returns, so the kept files are complete by then. The child should inherit the environment, so the variable set for the test run reaches it. Files from an earlier failure stay in the directory until they are overwritten or removed, which is acceptable for a directory the user chooses.

The comparison can be pinned without a display, so I want a test on a picture 4 wide and 3 high whose bytes are all 100. One channel in the bottom row at column 3 becomes 90, one in the middle row at column 0 becomes 102, and one in the top row at column 1 becomes 103. With tolerance 2 this gives two pixels, a worst distance of 10, columns 1 to 3 and rows 0 to 2. The unequal columns would expose a flipped column or a mixed-up axis.

The same test should check the marked picture: the two off pixels are 255, the one within tolerance is 25 like the rest, and the header bytes are unchanged. With tolerance 0, as an exact frame uses, the third pixel counts too, and the box starts at column 0. A second case compares a picture with itself and expects no off pixels and only dimmed bytes. The boundary at exactly 2 matters most, because the tolerant branch also accepts 2 and rejects 3.

@@ -1,11 +1,14 @@
 // Whole frames of the start map on a real context (./test gives an X server with Xvfb) against
 // pictures checked in beside this file (TGA; with MORVEK_UPDATE_GOLDEN set they are written
 // instead: look at them before checking them in). The eye stands at the start, looking north.
+// With MORVEK_FAILED_FRAMES naming a directory, a frame that does not match is kept there as
+// frame_<picture>, and where it differs is marked white in difference_<picture>.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,64 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Where two pictures differ: the pixels with a channel beyond the tolerance and the box that
+// holds them, rows counted from the top.
+struct frame_difference_t {
+    int pixels = 0;
+    int widest = 0; // the largest distance of a channel in those pixels
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string picture; // the golden one dimmed to a quarter, those pixels white
+};
+
+// Both are whole TGA files of the same size, their rows bottom first.
+frame_difference_t CompareFrames(const std::string& golden, const std::string& frame, int width, int tolerance) {
+    const int height = static_cast<int>((golden.size() - TGA_HEADER_SIZE) / 3) / width;
+    frame_difference_t found;
+    found.picture = golden;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = TGA_HEADER_SIZE + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+            int apart = 0;
+            for (size_t i = at; i < at + 3; i++)
+                apart = std::max(apart, std::abs(int(uint8_t(golden[i])) - int(uint8_t(frame[i]))));
+            const bool off = apart > tolerance;
+            for (size_t i = at; i < at + 3; i++) found.picture[i] = off ? '\xff' : char(uint8_t(golden[i]) / 4);
+            if (!off) continue;
+            found.widest = std::max(found.widest, apart);
+            found.left = found.pixels ? std::min(found.left, x) : x;
+            found.right = std::max(found.right, x);
+            if (!found.pixels) found.top = y;
+            found.bottom = y;
+            found.pixels++;
+        }
+    }
+    return found;
+}
+
+// False unless the whole picture was written.
+bool WritePicture(const std::string& path, const std::string& picture) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Keeps a picture in the directory MORVEK_FAILED_FRAMES names, if it names one.
+void KeepPicture(const std::string& name, const std::string& picture) {
+    const char* directory = std::getenv("MORVEK_FAILED_FRAMES");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name;
+    std::fprintf(stderr, WritePicture(path, picture) ? "kept %s\n" : "%s cannot be written\n", path.c_str());
+}
+
+void ReportDifference(const std::string& name, const std::string& golden, const std::string& frame, int tolerance) {
+    const frame_difference_t found = CompareFrames(golden, frame, kWidth, tolerance);
+    std::fprintf(stderr, "%s: %d pixels off by up to %d, columns %d to %d, rows %d to %d from the top\n", name.c_str(),
+                 found.pixels, found.widest, found.left, found.right, found.top, found.bottom);
+    KeepPicture("frame_" + name, frame);
+    KeepPicture("difference_" + name, found.picture);
+}
 
 bool SetUpOnce() {
     TestEngine_Init();
@@ -187,16 +248,11 @@
     static bool MatchesGolden(const std::string& name, bool exact) {
         const std::string frame = Frame();
         const std::string path = std::string(MORVEK_SOURCE_DIR) + "/tests/gl/golden/" + name;
-        if (std::getenv("MORVEK_UPDATE_GOLDEN")) {
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out) return false;
-            std::fwrite(frame.data(), 1, frame.size(), out);
-            std::fclose(out);
-            return true;
-        }
+        if (std::getenv("MORVEK_UPDATE_GOLDEN")) return WritePicture(path, frame);
         FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) {
             std::fprintf(stderr, "%s is missing\n", path.c_str());
+            KeepPicture("frame_" + name, frame);
             return false;
         }
         std::string golden;
@@ -205,6 +261,7 @@
         std::fclose(in);
         if (golden.size() != frame.size() || golden.compare(0, TGA_HEADER_SIZE, frame, 0, TGA_HEADER_SIZE) != 0) {
             std::fprintf(stderr, "%s: another size\n", name.c_str());
+            KeepPicture("frame_" + name, frame);
             return false;
         }
         if (exact) {
@@ -212,6 +269,7 @@
             while (first < frame.size() && golden[first] == frame[first]) first++;
             if (first == frame.size()) return true;
             std::fprintf(stderr, "%s: differs from byte %zu\n", name.c_str(), first);
+            ReportDifference(name, golden, frame, 0);
             return false;
         }
         // Channels within 2: rasterisers may round a blend or an edge differently.
@@ -220,6 +278,7 @@
             if (std::abs(int(uint8_t(golden[i])) - int(uint8_t(frame[i]))) > 2) off++;
         if (off > frame.size() / 1000) {
             std::fprintf(stderr, "%s: %zu channels off by more than 2\n", name.c_str(), off);
+            ReportDifference(name, golden, frame, 2);
             return false;
         }
         return true;
@@ -244,6 +303,38 @@
     int mark_ = 0;
     bool multitexture_ = false;
 };
+
+// The report of a failed frame, on pictures 4 wide and 3 high: one channel changed in the bottom
+// row's column 3 (by 10), the middle row's column 0 (by 2) and the top row's column 1 (by 3).
+TEST(GoldenDifference, BoxesAndMarksThePixelsBeyondTheTolerance) {
+    const std::string golden(TGA_HEADER_SIZE + 4 * 3 * 3, char(100));
+    std::string frame = golden;
+    frame[TGA_HEADER_SIZE + 9] = char(90);
+    frame[TGA_HEADER_SIZE + 12] = char(102);
+    frame[TGA_HEADER_SIZE + 29] = char(103);
+    const frame_difference_t found = CompareFrames(golden, frame, 4, 2);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.widest, 10);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.bottom, 2);
+    std::string marked = golden.substr(0, TGA_HEADER_SIZE) + std::string(4 * 3 * 3, char(25));
+    marked.replace(TGA_HEADER_SIZE + 9, 3, 3, '\xff');
+    marked.replace(TGA_HEADER_SIZE + 27, 3, 3, '\xff');
+    EXPECT_TRUE(found.picture == marked);
+
+    const frame_difference_t exact = CompareFrames(golden, frame, 4, 0);
+    EXPECT_EQ(exact.pixels, 3);
+    EXPECT_EQ(exact.left, 0);
+}
+
+TEST(GoldenDifference, FindsNothingInTheSamePicture) {
+    const std::string golden(TGA_HEADER_SIZE + 4 * 3 * 3, char(100));
+    const frame_difference_t found = CompareFrames(golden, golden, 4, 0);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.picture == golden.substr(0, TGA_HEADER_SIZE) + std::string(4 * 3 * 3, char(25)));
+}
 
 // Two players in their colours (0x4D: shirt 64.., trousers reversed from 223; 0x93: shirt
 // reversed from 159, trousers 48..), the torch model lit full, the blaster at the lower right,
